The analytics reader takes one or more players' queue files put together, but it expects one JSON object per line. When a file does not end in a line break, its last event and the first event of the next file share a line. That line is refused as "not a JSON object", and both good events are lost.

Events joined like this should count as if each had its own line. If one of them is at fault, the line's fault should say which. A progression event whose "status" is not a text should be passed over, instead of ending the read with an exception.

ReadAnalytics gives each non-blank line to json::parse as a single document and refuses the line when the result is discarded or is not an object. That works as long as every event is followed by a line break. The header, however, says that the input may be several players' files put together, and plain concatenation adds no line break between files. If the first file ends right after its last closing brace, the next file's first object begins on the same line.

Take line 5 of a source named queue.jsonl, holding `{"type":"progression","status":"complete","name":"0012","score":3}` immediately followed by a second object of the same shape with a score of 4. json::parse sees text after the first complete value, so with exceptions turned off it returns a discarded value. The only result is the fault "queue.jsonl: line 5: not a JSON object", and neither event reaches Take. The fault is also misleading, because the line holds two valid objects.

This matters because the plays feed a report built from what players really did. Each missing line break costs two events, and the events lost are always those at the seams between files. The loss does show up as a fault, but the person reading it would have to open the queue and split the line by hand.

What I want is a step that turns a line into its list of objects. ObjectsOf does this: it skips spaces, tabs and carriage returns, asks ObjectEnd where the current object closes, parses just that piece, and repeats until the line is used up. In the example it returns two objects, and both go to Take in order. For a line with one object and perhaps a trailing '\r', it returns a list of one, so Take receives the same object as it does today.

The tempting shortcut is to cut the line wherever "}{" occurs, but that is wrong for texts. An object such as `{"name":"a}{b"}` is a single event, and the shortcut would break it into two unusable halves. ObjectEnd therefore counts braces only outside quoted text. It also steps over the character after a backslash, so an escaped quote does not look like the end of the text. Nested objects work too, because the end is reported only when the depth returns to zero.

Another way would be to extract objects from a string stream with the library's stream operator. That operator reports broken input by throwing, and this reader deliberately passes false to json::parse so that a broken line does not end the read. I would have to wrap the extraction in a try block to get back what the present call gives directly. Finding the end of each piece takes a small scan, but the parsing itself stays with json::parse and the same arguments.

ObjectEnd does not need to validate anything. If the braces never close, it returns the end of the text and json::parse rejects the piece. A stray closing brace takes the depth below zero, which ends the piece at once, and that piece is rejected as well. Since each piece goes through the strict parse, a mistake in the scan can only lead to a refusal, not to broken text being accepted as an event.

I keep refusal all or nothing at the level of JSON. If any piece is discarded or is not an object, ObjectsOf returns an empty list and the line gets "not a JSON object", as it does now. So `{"type":"design"} 5` and two objects separated by a comma are still refused whole. I could keep the good pieces and report the rest, but that would give a new meaning to lines that are damaged rather than merely joined. Parsing all the pieces before any of them is taken also means that such a line leaves nothing behind in the plays.

Objects that parse but that Take cannot use are a different matter. Each is an event of its own, so a bad one should not cost its neighbour. The header promises one fault per line, and I want to keep that count, so TakeLine gathers the reasons of a line into one text, separated by "; ". When the line holds more than one object, each reason starts with its position, for instance "object 2: ". With a single object there is no such prefix, so its fault text stays as it is.

Handing more objects to Take brings up a weakness in its progression check. `event.value("status", std::string())` falls back to the empty text only when the key is missing. For `{"type":"progression","status":3}` it tries to convert the number to a string and throws, and nothing in the reading loop catches that. Today the object does this when it is alone on its line. Once joined objects are split, it would also do it on a line that is merely refused now, so I cannot leave it as it is.

Checking that the key exists and comparing its value with json("complete") settles this without a conversion. The number 3 is not equal to that text, so the completion branch is not entered and the event is treated like a progression with some other status. A missing "status" is still not a completion. I prefer this to a new fault, because the header says that events other than completions and times are passed over.

The signatures of both ReadAnalytics overloads stay the same, so the call in the tool's main.cpp with options.input needs no attention. Tests should pin down two joined completions that both count, the same pair with spaces between them, and a text containing "}{" that stays one object. They should also cover a joined pair whose second object is at fault, checking that there is one fault with "object 2: " and that the first event is kept. Finally, an object followed by a bare number should still be refused whole, and a numeric "status" should raise neither an exception nor a fault.

@@ -1,16 +1,21 @@
 /*
- * Sorts a stream of JSON lines into deaths and seconds per level. ReadAnalytics parses line by
- * line and hands each object to Take, which adds to the plays, passes over the event or returns a
- * reason. A reason becomes a fault with the source name and line number, and reading goes on with
- * the next line. LevelOf decides for both kinds of event which names count as levels.
+ * Sorts a stream of JSON lines into deaths and seconds per level. ReadAnalytics goes line by line:
+ * ObjectsOf gives the objects of a line, several where files were put together without a line
+ * break between them, and TakeLine hands each to Take, which adds to the plays, passes over the
+ * event or returns a reason. The reasons of a line become one fault with the source name and line
+ * number, and reading goes on with the next line. LevelOf decides for both kinds of event which
+ * names count as levels.
  */
 #include "AnalyticsQueue.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace difficulty {
 
@@ -32,6 +37,43 @@
     return level;
 }
 
+// The position just after the object that starts at `start`, or the end of the text when its
+// braces do not close.
+std::size_t ObjectEnd(const std::string& text, std::size_t start) {
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t at = start; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;  // Steps over the escaped character, so an escaped quote ends no text.
+        } else if (text[at] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[at] == '{') {
+            ++depth;
+        } else if (!quoted && text[at] == '}' && --depth <= 0) {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
+
+// The JSON objects of one line, in order; none when the line holds anything else.
+std::vector<json> ObjectsOf(const std::string& text) {
+    std::vector<json> objects;
+    std::size_t start = 0;
+    while ((start = text.find_first_not_of(" \t\r", start)) != std::string::npos) {
+        const std::size_t end = ObjectEnd(text, start);
+        // The false turns parse exceptions off: a broken piece comes back as a discarded value
+        // and does not end the read.
+        json object = json::parse(text.substr(start, end - start), nullptr, false);
+        if (object.is_discarded() || !object.is_object()) {
+            return {};
+        }
+        objects.push_back(std::move(object));
+        start = end;
+    }
+    return objects;
+}
+
 // Takes one event into `plays`; why it cannot, or nothing.
 std::optional<std::string> Take(const json& event, AnalyticsPlays& plays) {
     if (!event.contains("type") || !event["type"].is_string()) {
@@ -41,7 +83,9 @@
     const std::string name = event.contains("name") && event["name"].is_string()
                                  ? event["name"].get<std::string>()
                                  : std::string();
-    if (type == "progression" && event.value("status", std::string()) == "complete") {
+    // Compared as JSON, so a "status" that is not a text is unequal and does not throw.
+    if (type == "progression" && event.contains("status") &&
+        event["status"] == json("complete")) {
         const std::optional<int> level = LevelOf(name);
         if (!level) {
             return "a level completion named \"" + name.substr(0, 16) + "\", not a level number";
@@ -71,6 +115,20 @@
     return std::nullopt;
 }
 
+// Takes the events of one line into `plays`; the reasons for those it cannot take, or no text.
+std::string TakeLine(const std::vector<json>& events, AnalyticsPlays& plays) {
+    std::string reasons;
+    for (std::size_t at = 0; at < events.size(); ++at) {
+        if (const std::optional<std::string> reason = Take(events[at], plays)) {
+            reasons += reasons.empty() ? "" : "; ";
+            // The number tells joined events apart; an event alone on its line needs none.
+            reasons += events.size() > 1 ? "object " + std::to_string(at + 1) + ": " : "";
+            reasons += *reason;
+        }
+    }
+    return reasons;
+}
+
 }  // namespace
 
 AnalyticsPlays ReadAnalytics(std::istream& in, const std::string& name) {
@@ -83,15 +141,13 @@
             continue;
         }
         const std::string where = name + ": line " + std::to_string(number) + ": ";
-        // The false turns parse exceptions off: a broken line comes back as a discarded value and
-        // does not end the read.
-        const json event = json::parse(text, nullptr, false);
-        if (event.is_discarded() || !event.is_object()) {
+        const std::vector<json> events = ObjectsOf(text);
+        if (events.empty()) {
             plays.faults.push_back(where + "not a JSON object");
             continue;
         }
-        if (const std::optional<std::string> fault = Take(event, plays)) {
-            plays.faults.push_back(where + *fault);
+        if (const std::string reasons = TakeLine(events, plays); !reasons.empty()) {
+            plays.faults.push_back(where + reasons);
         }
     }
     return plays;
